Several tests of the order window keep their stored rows, scans, window sizes and expected results in tables whose values are told apart by position alone. A reader has to count commas to learn which number is the audit flag and which the execution flag, and two neighbouring values of the same type can be swapped without a compiler complaint. The affected tables should say what each value means where it is written, and the state and lock table should show what sets each case apart from a plain order. The data, the order of the rows and the checks must stay as they are.

The tests in question are driven by small tables, and the tables come in two shapes. Some are arrays of an unnamed struct filled by position, such as `cases` in the state and lock test. Others are braced lists of `std::tuple` or `std::pair` written directly into the head of a `for` loop and unpacked by structured bindings. In both shapes a value carries no hint of its meaning at the place where it stands.

The state and lock table is the worst case. Each of its rows holds nine values, and the row `{31, 1, 0, 1, "", 0, "已审核", true, "已被引用"}` can be read only by going back to the struct and counting. The second value is `check`, the third `flagE` and the fourth `flagF`, all of type `int`. If someone exchanges two of them, the row still compiles, and the mistake shows only as a test failure that looks like a fault of the window.

The tuple loops have the same weakness with even less help. In `{std::tuple{15, 2, 44}, {13, 1, 41}, {11, 2, 42}, {14, 1, 43}}` the ID, the order number and the related bill are three plain integers. Their names stand once, in the binding list `[id, no, rel]`, and that test depends on IDs and order numbers disagreeing. The reader therefore needs to see at a glance which is which.

The language has a direct answer in designated initializers, which C++20 allows for aggregates. The grid header that these tests rely on already defaults an `operator==` inside `FlexGrid`, which is a C++20 feature too, so the language level should be sufficient. A designator must follow the declaration order of the members, so I write each row in that order. A misspelt or misplaced name then becomes a compile error.

I consider keeping the tuples and adding a comment above each list that names the columns. That is less typing, but a comment does not bind a value to its name, and it goes stale when a column is inserted. I also consider small builder functions for stored lines. They would move the SQL away from the test that explains it, and their calls would again take positional arguments.

For the state and lock table, naming all nine fields in all eight rows would produce long lines in which the interesting value is buried. Most rows are a plain unaudited order of kind 31 with one or two deviations. I therefore give the stored inputs default member initializers: `kind` is 31, the three flags are 0, `authStatus` is an empty string and `seeMode` is 0. An aggregate may have such initializers, so the rows can leave those fields out.

The expectations need more care, because a hidden expectation is easy to overlook. I leave `label` and `locked` without a default and state them in each row of that table, since they are what the test is mainly about. Only `refLabel` gets a default, `未引用`, because seven of the eight rows expect exactly that text. The one row that differs sets `flagF` to 1 and names `已被引用` itself.

Two rows show the effect. The present row `{31, 1, -1, 0, "", 0, "作废", true, "未引用"}` becomes `{.check = 1, .flagE = -1, .label = "作废", .locked = true}`. Both give kind 31, check 1, flagE -1, flagF 0, an empty status, see mode 0, the label `作废`, a locked order and the reference label `未引用`. Likewise `{9, 0, 0, 0, "办理审结", 0, "未审核", true, "未引用"}` becomes a row that names kind 9, the status, the label and the lock, and the defaults supply the rest.

The order of the rows has to stay fixed. In the state test the comment below the table says that a running number serves as row ID and as part of the codes S1 to S8, so moving a row would change which code belongs to which case. In the transfer and related-bill tests the order of the rows is the order of insertion, and the related-bill test deliberately stores its lines as 15, 13, 11, 14. I keep every sequence exactly as it stands.

The types of the bound values matter as well, because the loops pass them into a parameter list for `exec`. The stock lines use `3.0, 5.0` and `2.0, 10.0`, which the tuple deduces as `double`, so I declare `amount` and `price` as `double`. The IDs and order numbers remain `int`, and the codes remain `const char*` converted with `QString::fromLatin1`. The statements therefore receive the same values of the same types as today.

In the related-bill test one number does two jobs. `rel` is put into the code as `CG%1` and is also stored as `RelOrderType`. I could split it into two fields, but then each row would repeat the same number and could come to disagree with itself. I keep the single field and add a short comment that says both uses, because the name alone does not tell the reader.

The scan table is short, but it has a trap of its own. Code and quantity are both string literals, as in `{"M1", "2"}`, and the loop calls them `c` and `a`, because `code` and `amount` are already taken by the column indexes. As struct members the two names can be used without a clash, so `SetTextMatrix(r, code, QString::fromLatin1(s.code))` shows the column and the scanned value side by side. The quantities remain text, since they are written into grid cells.

The placement test describes one kind of data in two ways: an unnamed struct for the sizes it leaves behind and a `std::pair` for the sizes it expects. Since both tables hold a mode and a size, I give them one local type, `Placement`. The two loops then read alike, and the row for mode 2 is easy to compare with the one for mode 1. The remaining two tables, for the configuration versions and for closing an edited order, already have named members and only need their rows to use them.

No new test is called for, because the tests themselves are what changes and the behaviour they pin down is untouched. What has to hold is that each table yields the same number of cases with the same values: eight for the state test, four stored rows each for the transfer and the related bills, four scans, and three for closing. The assertions keep their expected values, so a slip in copying a row would most likely show as a failing check in the test that owns it.

@@ -93,7 +93,18 @@
     const struct {
         int version;
         const char *kindTable, *fieldTable, *caption, *field;
-    } cases[] = {{13, "OrderList", "OrderField", "领料", "OutCK"}, {14, "DBTblList", "DBTblField", "领料（新版）", "ProjName"}};
+    } cases[] = {
+        {.version = 13,
+         .kindTable = "OrderList",
+         .fieldTable = "OrderField",
+         .caption = "领料",
+         .field = "OutCK"},
+        {.version = 14,
+         .kindTable = "DBTblList",
+         .fieldTable = "DBTblField",
+         .caption = "领料（新版）",
+         .field = "ProjName"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         // Has to be set before the window opens, since the tables are chosen by it while the kind
@@ -137,22 +148,25 @@
 // independently.
 TEST_P(OrderFormTest, StateLabelAndLockFollowTheOrderAndTheViewMode) {
     const struct {
-        long kind;
-        int check, flagE, flagF;
-        const char* authStatus;
-        long seeMode;
+        // What is stored and how the window is opened: a row names only what sets it apart from a
+        // plain unaudited order of kind 31.
+        long kind = 31;
+        int check = 0, flagE = 0, flagF = 0;
+        const char* authStatus = "";
+        long seeMode = 0;
+        // What the window must show: every row states its label and its lock.
         const char* label;
         bool locked;
-        const char* refLabel;
+        const char* refLabel = "未引用";
     } cases[] = {
-        {31, 0, 0, 0, "", 0, "未审核", false, "未引用"},
-        {31, 1, 0, 1, "", 0, "已审核", true, "已被引用"},
-        {31, 1, 2, 0, "", 0, "已审核[已执行]", true, "未引用"},
-        {31, 0, 1, 0, "", 0, "未审核[已执行]", false, "未引用"},
-        {31, 1, -1, 0, "", 0, "作废", true, "未引用"},
-        {9, 0, 0, 0, "办理审结", 0, "未审核", true, "未引用"},
-        {9, 0, 0, 0, "等待办理", 0, "未审核", false, "未引用"},
-        {31, 0, 0, 0, "", 1, "未审核", true, "未引用"},
+        {.label = "未审核", .locked = false},
+        {.check = 1, .flagF = 1, .label = "已审核", .locked = true, .refLabel = "已被引用"},
+        {.check = 1, .flagE = 2, .label = "已审核[已执行]", .locked = true},
+        {.flagE = 1, .label = "未审核[已执行]", .locked = false},
+        {.check = 1, .flagE = -1, .label = "作废", .locked = true},
+        {.kind = 9, .authStatus = "办理审结", .label = "未审核", .locked = true},
+        {.kind = 9, .authStatus = "等待办理", .label = "未审核", .locked = false},
+        {.seeMode = 1, .label = "未审核", .locked = true},
     };
     // Serves as row ID and as part of the code (S1 to S8), so the stored headers of the cases
     // never collide.
@@ -193,11 +207,18 @@
 // ID.
 TEST_P(OrderFormTest, StockLinesLoadInTheirOrderWithTheirTotals) {
     storeHeader(31, QStringLiteral("RK'01"), 1);
-    for (auto [id, no, code, amount, price] :
-         {std::tuple{1, 2, "M2", 3.0, 5.0}, {2, 1, "M1", 2.0, 10.0}})
+    const struct {
+        int id, orderNo;
+        const char* code;
+        double amount, price;
+    } lines[] = {
+        {.id = 1, .orderNo = 2, .code = "M2", .amount = 3.0, .price = 5.0},
+        {.id = 2, .orderNo = 1, .code = "M1", .amount = 2.0, .price = 10.0},
+    };
+    for (const auto& l : lines)
         exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, OrderNo, CLCode, CLName, Amount, OriginPrice, "
                             "CJPrice, Agio, IOType) Values (?, 'RK''01', ?, ?, '货品', ?, ?, ?, 1, 1)"),
-             {id, no, QString::fromLatin1(code), amount, price, price});
+             {l.id, l.orderNo, QString::fromLatin1(l.code), l.amount, l.price, l.price});
     auto w = open(31, orderOf(31, QStringLiteral("RK'01")));
     ASSERT_TRUE(w);
     EXPECT_EQ(column(w->grdPage, "CLCode"), (QStringList{QStringLiteral("M1"), QStringLiteral("M2")}));
@@ -291,10 +312,18 @@
 // IsZZCX = 1; that row belongs in the header fields and not in the grid.
 TEST_P(OrderFormTest, ATransferShowsEachLineOnceAndAnAssemblyShowsItsProductInTheHeader) {
     storeHeader(57, QStringLiteral("DB1"), 1);
-    for (auto [id, no, io] : {std::tuple{1, 1, -1}, {2, 1, 1}, {3, 2, -1}, {4, 2, 1}})
+    const struct {
+        int id, orderNo, ioType;
+    } rows[] = {
+        {.id = 1, .orderNo = 1, .ioType = -1},
+        {.id = 2, .orderNo = 1, .ioType = 1},
+        {.id = 3, .orderNo = 2, .ioType = -1},
+        {.id = 4, .orderNo = 2, .ioType = 1},
+    };
+    for (const auto& row : rows)
         exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, OrderNo, CLCode, Amount, IOType) "
                             "Values (?, 'DB1', ?, ?, 1, ?)"),
-             {id, no, QStringLiteral("M%1").arg(no), io});
+             {row.id, row.orderNo, QStringLiteral("M%1").arg(row.orderNo), row.ioType});
     auto transfer = open(57, orderOf(57, QStringLiteral("DB1")));
     EXPECT_EQ(column(transfer->grdPage, "CLCode"), (QStringList{QStringLiteral("M1"), QStringLiteral("M2")}));
 
@@ -318,10 +347,19 @@
     // 15, 13, 11, 14. Sorting by ID alone would put M11 first, and insertion order would put M15
     // first.
     storeHeader(31, QStringLiteral("RK7"), 7);
-    for (auto [id, no, rel] : {std::tuple{15, 2, 44}, {13, 1, 41}, {11, 2, 42}, {14, 1, 43}})
+    const struct {
+        int id, orderNo;
+        int rel; // the number in the related bill's code and its kind alike
+    } lines[] = {
+        {.id = 15, .orderNo = 2, .rel = 44},
+        {.id = 13, .orderNo = 1, .rel = 41},
+        {.id = 11, .orderNo = 2, .rel = 42},
+        {.id = 14, .orderNo = 1, .rel = 43},
+    };
+    for (const auto& l : lines)
         exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, OrderNo, CLCode, Amount, IOType, RelBillCode, "
                             "RelBillDate, RelOrderType) Values (?, 'RK7', ?, ?, 1, 1, ?, '2024-03-05', ?)"),
-             {id, no, QStringLiteral("M%1").arg(id), QStringLiteral("CG%1").arg(rel), rel});
+             {l.id, l.orderNo, QStringLiteral("M%1").arg(l.id), QStringLiteral("CG%1").arg(l.rel), l.rel});
     auto w = open(31, orderOf(31, QStringLiteral("RK7")));
     ASSERT_TRUE(w);
     EXPECT_EQ(column(w->grdPage, "CLCode"), QStringList({"M13", "M14", "M11", "M15"}));
@@ -446,11 +484,19 @@
     ASSERT_GE(amount, 0);
     // M1 is scanned twice, 2 and 3, so its line must come to 5; M9 belongs to the row without a
     // line object.
-    for (auto [c, a] : {std::pair{"M1", "2"}, {"M1", "3"}, {"M2", "1"}, {"M9", "6"}}) {
+    const struct {
+        const char *code, *amount;
+    } scans[] = {
+        {.code = "M1", .amount = "2"},
+        {.code = "M1", .amount = "3"},
+        {.code = "M2", .amount = "1"},
+        {.code = "M9", .amount = "6"},
+    };
+    for (const auto& s : scans) {
         const int r = d->Rows();
         d->SetRows(r + 1);
-        d->SetTextMatrix(r, code, QString::fromLatin1(c));
-        d->SetTextMatrix(r, amount, QString::fromLatin1(a));
+        d->SetTextMatrix(r, code, QString::fromLatin1(s.code));
+        d->SetTextMatrix(r, amount, QString::fromLatin1(s.amount));
     }
     // Uses the row's object without a null check, so it may be called for the two inserted goods
     // but not for the bare row.
@@ -492,7 +538,11 @@
         int answer;
         bool asked, stays;
         int stored;
-    } cases[] = {{0, vbNo, true, false, 0}, {0, vbYes, true, true, 1}, {2, vbYes, false, false, 0}};
+    } cases[] = {
+        {.seeMode = 0, .answer = vbNo, .asked = true, .stays = false, .stored = 0},
+        {.seeMode = 0, .answer = vbYes, .asked = true, .stays = true, .stored = 1},
+        {.seeMode = 2, .answer = vbYes, .asked = false, .stays = false, .stored = 0},
+    };
     // The warehouse and the goods named on the order below get rows in their own tables, for the
     // case that saves it.
     exec(QStringLiteral("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (91, '91', '原料库', 1)"));
@@ -604,20 +654,28 @@
 // Mode 2 was never resized but must open at 750, which shows that it shares the placement of mode
 // 1, while the 790 of mode 0 stays untouched.
 TEST_P(OrderFormTest, ViewAndFindModesKeepAPlacementOfTheirOwn) {
-    const struct {
+    struct Placement {
         long seeMode;
         QSize size;
-    } placed[] = {{0, QSize(900, 790)}, {1, QSize(900, 750)}};
+    };
+    const Placement placed[] = {
+        {.seeMode = 0, .size = QSize(900, 790)},
+        {.seeMode = 1, .size = QSize(900, 750)},
+    };
     for (const auto& p : placed) {
         auto w = open(31, nullptr, p.seeMode);
         w->resize(p.size);
         w->close();
     }
-    const std::pair<long, QSize> reopened[] = {{0, QSize(900, 790)}, {1, QSize(900, 750)}, {2, QSize(900, 750)}};
-    for (const auto& [seeMode, size] : reopened) {
-        auto w = open(31, nullptr, seeMode);
+    const Placement reopened[] = {
+        {.seeMode = 0, .size = QSize(900, 790)},
+        {.seeMode = 1, .size = QSize(900, 750)},
+        {.seeMode = 2, .size = QSize(900, 750)},
+    };
+    for (const auto& p : reopened) {
+        auto w = open(31, nullptr, p.seeMode);
         // The window is as high as it was left in its own mode (its width is the screen's here).
-        EXPECT_NEAR(w->height(), size.height(), 2) << seeMode;
+        EXPECT_NEAR(w->height(), p.size.height(), 2) << p.seeMode;
     }
 }
 
